In the locked-step read error test, selecting the Pan tool depends on the wording of a step's display name, and the scroll distance is spelled out twice. Rewording a name could silently change what is tested. Have the step table state both facts plainly, with the same checks.

Each LockedStep carries a name, a run function and a moves function. The name is meant for SCOPED_TRACE, yet the loop also searches it for "Pan" to decide whether to run command 32796 first. That makes a trace label part of the test's logic. If someone rewords the label without that word, the command is no longer run, and the tick step then runs under whatever tool the window has. Separately, the arrow key and the Pan tick both compute their expected move with the same expression, m_scrollStep.cy times the zoom.

I give LockedStep a tool member holding the command to run first, with a default of 0 that means none. Only the Pan entry sets it, to 32796, and the loop tests step.tool instead of the text. Running the command inside the Pan entry's run function would avoid the member, but run is called repeatedly until the cut part is read, so the tool would be selected again before every tick. The command belongs where it is now, once per opened window and before the file is cut. For the distance, one lambda, oneStepSouth, serves both entries. The double click and the resize have distances of their own and keep their own functions.

For "a tick of the Pan tool held south", find returns 14 today, so 32796 is run; with the member, step.tool is 32796 and the same command is run. For "an arrow key", find returns npos and no command is run; with the member, step.tool is 0 and again none is run. If m_scrollStep.cy were 20 and the zoom 2, both scrolling steps would expect a move of (0, 40), before and after.

Because tool comes last and has a default, the other three entries need no value for it. The step names stay as they are, so the trace texts do not change. No new case is needed: the existing loop still covers all four steps with both Retry and Cancel.

@@ -34,12 +34,14 @@
     return true;
 }
 
-// One step of the view that reads the chart inside the model lock, and how far it moves
-// the chart's origin (image pixels).
+// One step of the view that reads the chart inside the model lock, how far it moves the
+// chart's origin (image pixels), and the command that selects its tool, run once before it
+// (0: none).
 struct LockedStep {
     const char* name;
     std::function<void(CCorvexView&)> run;
     std::function<pf::Point(const CCorvexView&)> moves;
+    std::uint32_t tool = 0;
 };
 
 TEST_F(ChartViewHints, AReadErrorInsideALockedStepAsksWithTheViewAsItWasAndRetryRunsItOnceCancelCloses)
@@ -52,9 +54,12 @@
     // The Pan tool's ticks at a wall time of their own, each a step after the one before.
     long long wallMs = 0;
     SetNavSteadyClock([&wallMs] { return NavTicks(std::chrono::milliseconds(wallMs += 1000)); });
+    // An arrow key and a tick of the Pan tool move the view alike, by one scroll step.
+    const auto oneStepSouth = [](const CCorvexView& v) {
+        return pf::Point{0, v.m_scrollStep.cy * v.Chart()->Zoom()};
+    };
     const LockedStep steps[] = {
-        {"an arrow key", [](CCorvexView& v) { Key(v, Qt::Key_Down); },
-         [](const CCorvexView& v) { return pf::Point{0, v.m_scrollStep.cy * v.Chart()->Zoom()}; }},
+        {"an arrow key", [](CCorvexView& v) { Key(v, Qt::Key_Down); }, oneStepSouth},
         {"a double click below the centre", [](CCorvexView& v) { DoubleClick(v, {v.width() / 2, v.height() / 2 + 60}); },
          [](const CCorvexView& v) { return pf::Point{0, 60 * v.Chart()->Zoom()}; }},
         {"a tick of the Pan tool held south",
@@ -65,7 +70,7 @@
              v.OnTimer(EDGE_SCROLL_TIMER_ID);
              Release(v, south);
          },
-         [](const CCorvexView& v) { return pf::Point{0, v.m_scrollStep.cy * v.Chart()->Zoom()}; }},
+         oneStepSouth, 32796},
         {"a resize",
          [](CCorvexView& v) {
              pf::ChildFrame* frame = v.GetParentFrame();
@@ -80,8 +85,8 @@
             ASSERT_TRUE(opened);
             QPointer<CCorvexView> view(opened);
             view->setFocus();
-            if (std::string(step.name).find("Pan") != std::string::npos)
-                RunCommand(*view, 32796);
+            if (step.tool != 0)
+                RunCommand(*view, step.tool);
             std::filesystem::resize_file(file, std::filesystem::file_size(keep) / 3);
 
             int boxes = 0;
